When two HID pads are connected and one of them sends nothing, XInputGetState and the extended state query wait out their full 20 ms bound on each call that the pads serve, even though the pad in use reports steadily. A host that polls once per frame loses most of its frame time to a pad nobody touches.

Let such a call finish early once the pad in use has clearly kept reporting while another stayed silent. The silent pad then counts with its last published report. Calls where every pad reports promptly should behave as today, and 20 ms stays the upper limit.

A state call that falls to the pads goes through _ServeFromPads. It records the publish_count of every connected pad whose read_input is not Nothing, then waits on m_publish_cv until a predicate holds or OV_HID_STATE_WAIT_MS, which is 20 ms, runs out. The predicate, fresh, returns false as soon as it finds one pad whose counter still equals the recorded value. The slowest pad therefore decides how long the call takes, and a pad that sends nothing always costs the whole bound.

The bound was written with a silent pad in mind, and for a lone silent pad it is the right answer, because there is nothing better to wait for. The trouble starts when a second pad is in use. Its fresh report arrives after a few milliseconds, yet the call keeps sleeping for a pad that has nothing to say. At 60 frames per second a frame lasts under 17 ms, so a single 20 ms call already overruns it, and a host that asks about several slots pays the price for each one.

What I want is a second reason to stop waiting: the pad in use has shown, by its own reports, that enough time has passed for the others. The counters already carry that information. The difference between the current publish_count and the recorded one is the number of publications since the call began, and unsigned subtraction keeps that correct when the counter wraps. The present predicate only asks whether this difference is zero, so it throws the rest away.

The pad in use has to be determined before the wait. The loop that records the counters already holds each record's lock, so it can read verdict and last_active_ms there at no extra locking cost. I take the pad with a true verdict and the latest last_active_ms, compared with OV_HID_TimeAfter, and the earlier record keeps a tie. That follows the rule stated for the final choice, where the most recently active candidate wins and a tie keeps the earlier record. If no pad has a true verdict, there is no pad in use and the call waits for all of them as it does now.

A simpler rule would let any pad that has published several reports end the wait. I reject it because it can hurt the pad that matters. If an idle pad reports much faster than the one being played on, the idle pad would end the wait and the call would return an older snapshot of the active one. Tying the early finish to the pad in use means that its own fresh report is always there when the wait ends early.

The other obvious approach is to lower OV_HID_STATE_WAIT_MS. That constant lives in the shared header, and a smaller value would also cut off a slow pad that is connected alone, where waiting is still useful. Remembering silent pads from one call to the next would need a new field in OV_HID_Device and a rule for when to trust the pad again. Counting within one call needs no stored state, and a pad that wakes up is treated normally from its next report on.

I set the number of reports at three. One would be too eager, since two healthy pads rarely publish at the same instant and the later one would be dropped from the wait constantly. With three, a pad that reports at half the rate of the pad in use still gets its chance. If the pad in use reports every 4 ms, its third report comes between 8 and 12 ms after the call begins, while a steady pad with an 8 ms interval publishes within the first 8 ms.

Take a pad in use that reports every 4 ms with a recorded counter of 500, next to a silent pad whose counter is 12. Today the predicate sees 12 equal to 12 at every wake-up, so the call lasts the full 20 ms although the first counter has moved on by about five. With the new rule the call ends when the first counter reaches 503, at most about 12 ms after it began. A pad that reports every millisecond brings the same call down to about 3 ms.

Now take the same two pads with both of them reporting. The counters go from 500 to 501 and from 12 to 13, no pad is left at a difference of zero, and the call ends at that moment, exactly as it does today. With a single pad the first report ends the wait as before, because the three-report condition can never be met sooner than that. If the pad in use is the one that goes quiet, the early finish does not apply and the 20 ms bound still closes the call.

One difference can be noticed by a caller. A pad that is merely much slower than the pad in use may publish after the third report but inside the 20 ms, and its newest report then misses this call. Its last published snapshot still takes part in the choice, and the later report is available to the next call. I accept that for a pad that is not the most recently active one. The counter also moves on each Stop, so a pad that is unplugged during the wait does not hold the call up, just as today.

The predicate is easier to read as a small function beside the other file-local helpers than as a longer lambda, so the pending record moves there as well and gains a way to count its fresh reports. The lock, the condition variable and the time limit stay as they are. The comment above the wait says that only the bound ends it for a silent pad, so it has to mention the new condition, and the summary at the top of the file should describe the wait too.

A test can use two scripted pads, make the first the most recently active, and keep it reporting every millisecond or two while the second blocks in its read. The state call should succeed with the first pad's state clearly before 20 ms, though the timing margin must be generous on a loaded machine. A second case should feed the first pad only one report and the other pad one slightly later, and check that the call still picks up the later one. A lone silent pad should still return after the bound.

@@ -3,6 +3,10 @@
 // The system library comes first.  A slot it reports empty (1167) is served by the
 // most recently active HID pad; while its flag is clear the system library is not asked
 // for that slot again until the next HID arrival.
+//
+// A state call served by the HID pads waits, within a bound, for a fresh report of each
+// pad.  It stops early once the pad in use has published several reports while another
+// pad stayed silent; the silent pad then counts with its last snapshot.
 #include "padrix_bridge.h"
 
 #include <chrono>
@@ -15,6 +19,35 @@
   constexpr WORD  kCapsButtons = 0xF7FF;   // d-pad, start/back, thumbs, shoulders, guide, A B X Y
   constexpr BYTE  kCapsTrigger = 0xFF;
   constexpr SHORT kCapsStick   = static_cast<SHORT> (0xFFFF);
+
+  // Reports of the pad in use within one state call after which the call no longer waits
+  // for the others.  Three leave a pad of half its report rate the time to publish one.
+  constexpr uint32_t kReportsBeforeSilent = 3;
+
+  // One pad a state call waits for.
+  struct padrix_pending_s
+  {
+    OV_HID_Device* rec;
+    uint32_t       count;  // its publish_count when the call began
+
+    // Publications since then (the difference is wrap-safe).
+    uint32_t Fresh (void) const
+    {
+      return rec->publish_count.load (std::memory_order_acquire) - count;
+    }
+  };
+
+  // True once a state call has waited enough: each pad has published, or the pad in use
+  // (null when there is none) has published so often that the others count as silent.
+  bool _WaitedEnough (const padrix_pending_s* pending, size_t waiting, const padrix_pending_s* in_use)
+  {
+    if (in_use != nullptr && in_use->Fresh () >= kReportsBeforeSilent)
+      return true;
+    for (size_t k = 0; k < waiting; ++k)
+      if (pending [k].Fresh () == 0)
+        return false;
+    return true;
+  }
 
   void _FillCapabilities (XINPUT_CAPABILITIES& caps, padrix_reader_e reader)
   {
@@ -81,17 +114,21 @@
   const size_t n = m_devices.size ();
 
   // Each connected pad with a real reader should publish the report after this call
-  // began; wait for that, but never longer than the bound (a silent pad).
-  struct pending_s { OV_HID_Device* rec; uint32_t count; };
-  pending_s  pending_small [16];
-  std::vector<pending_s> pending_big;
-  pending_s* pending = pending_small;
+  // began; wait for that, but not for a pad that stays silent while the pad in use keeps
+  // reporting, and never longer than the bound.
+  padrix_pending_s  pending_small [16];
+  std::vector<padrix_pending_s> pending_big;
+  padrix_pending_s* pending = pending_small;
   size_t     waiting = 0;
   if (n > std::size (pending_small))
   {
     pending_big.resize (n);
     pending = pending_big.data ();
   }
+
+  // The pad in use: the one the choice below would take if no further report came.
+  const padrix_pending_s* in_use      = nullptr;
+  uint32_t                in_use_time = 0;
 
   bool any_connected = false;
   for (size_t i = 0; i < n; ++i)
@@ -101,22 +138,23 @@
     if (! rec.connected)
       continue;
     any_connected = true;
-    if (rec.read_input != padrix_reader_e::Nothing)
-      pending [waiting++] = { &rec, rec.publish_count.load (std::memory_order_acquire) };
+    if (rec.read_input == padrix_reader_e::Nothing)
+      continue;
+    if (rec.verdict && (in_use == nullptr || OV_HID_TimeAfter (rec.last_active_ms, in_use_time)))
+    {
+      in_use      = &pending [waiting];
+      in_use_time = rec.last_active_ms;
+    }
+    pending [waiting++] = { &rec, rec.publish_count.load (std::memory_order_acquire) };
   }
   if (! any_connected)
     return ERROR_DEVICE_NOT_CONNECTED;
 
   if (waiting != 0)
   {
-    auto fresh = [&] {
-      for (size_t k = 0; k < waiting; ++k)
-        if (pending [k].rec->publish_count.load (std::memory_order_acquire) == pending [k].count)
-          return false;
-      return true;
-    };
+    auto enough = [&] { return _WaitedEnough (pending, waiting, in_use); };
     std::unique_lock<std::mutex> lk (m_publish_lock);
-    m_publish_cv.wait_for (lk, std::chrono::milliseconds (OV_HID_STATE_WAIT_MS), fresh);
+    m_publish_cv.wait_for (lk, std::chrono::milliseconds (OV_HID_STATE_WAIT_MS), enough);
   }
 
   // The most recently active candidate wins; a tie keeps the earlier record.
